CountOmahaMatchups misjudges the seat's eight-or-better low when the board has fewer than three cards. No five-card low exists there, and opponents are rightly given none. The seat, though, is credited with whatever two to four low cards it can put together, so it appears to beat all of them. Such holdings should count as ties. The seat's low should follow the same rules as an opponent's low in this count, including the rank given to a joker or wild card. Counts for natural cards on boards of three or more, and all high counts, should stay as they are.

CountOmahaMatchups compares one number for the seat with one number for each unseen pair, and Tally sorts the result into better, tie or worse. That only works if both numbers come from the same rule. For high they do, because both sides go through OmahaValue with kHigh. For low they do not. The seat's value comes from OmahaValue with kOmahaLow followed by CapLow, while each opponent's value comes from LowPairCodes.

The two low paths disagree about what a qualifying low is. LowPairCodes demands two different low ranks in the hole, three on the board and five in total, and it returns OmahaNoLowValue otherwise. CapLow only asks whether a packed value is below the no-low value. It never asks how many cards went into that value, so it trusts the search to have valued five cards.

That trust fails on a short board. The search uses the whole board when the board has three cards or fewer, so with fewer than three board cards it values a hand of two, three or four cards. A short hand of small unpaired cards is a high-card value with a small top rank, and that packs below nine high. CapLow therefore lets it through as if it were a real low.

Take a seat holding As 2d 3c 4h with an empty board. The best two cards are the ace and the two, which pack to 0x121000 in the layout that HandValue::Set uses. OmahaNoLowValue packs to 0x190000, so CapLow keeps 0x121000. Every opponent pair fails the test on board ranks and gets 0x190000. With 48 unseen cards there are 1128 pairs, and all 1128 land in seatBetter although nobody can have a low.

The same thing happens with two board cards. With the same hole and a board of 5h 6c, the seat's lowest four-card value uses the ace and the two with the five and the six, which packs to 0x165210. That is again below 0x190000, so the seat wins all 1035 pairs that the 46 unseen cards make. The right answer in both cases is that every holding ties.

The smallest remedy would be a check in CountOmahaMatchups that gives the seat no low when the board has fewer than three cards. It would correct the counts, but the qualifying rule would then live in LowPairCodes, in CapLow and in this extra check. The real weakness is that two implementations of one rule are compared with each other, so I prefer to value the seat with the function that already values the opponents.

The seat differs from an opponent only in holding more than two cards. Its low is the smallest LowPairCodes result over its hole pairs, which is a short double loop. I call that LowHoleCodes. It starts from the no-low value and replaces it only with something smaller. A hole of fewer than two cards therefore keeps the no-low value, which is also what the present code reaches by capping WorstValue(false).

With four hole cards the seat adds six calls to LowPairCodes, and the opponents add about a thousand. All of them read the same board, yet LowPairCodes rebuilds its board flags on each call. Now that both sides use the function, I move the flags into a small LowBoard struct that is filled once per count. It also holds the number of different low ranks, so the test for three board ranks reads the same number for the seat and for every opponent. This is mainly about having one reading of the board, and the saved work is a side benefit.

The walk inside LowPairCodes keeps its logic. Only the source of the board flags changes, from the local onBoard array to board.has. The entry test still rejects a paired hole, a board with too few low ranks and a pair that overlaps the board too much. LowBoard counts a repeated rank once, exactly as the present sum over the flags does, and ignores ranks above eight.

Once the seat no longer uses the low search here, several helpers lose their second direction. kOmahaLow has no reader left, and an unused constant in the anonymous namespace could draw a warning, so it goes. CapLow goes too, because LowPairCodes returns either an eight-high or better value or the no-low value itself. WorstValue and OmahaValue become high-only, and I rename them to WorstHighValue and OmahaHighValue so that nobody passes a low through them again. PickOmahaCodes keeps its options parameter, because EvaluateOmahaHand is called with a varying high flag and probably still depends on it.

Ordinary boards must not move. Take a seat holding As 2d Kc Kd on 3c 4h 8s. Under the present lines the search finds 8-4-3-2-A, which packs to 0x184321 and passes CapLow unchanged. Under the new lines the ace and the two give 0x184321 from LowPairCodes, and every pair with a king returns 0x190000, so the minimum is the same. An opponent with another ace and two still ties, and one with a five and a six makes 0x186543 and still loses.

One further difference needs to be stated openly. LowRank reads a joker as an ace and a wild card as a king, since ToRankAceLow does so, and that is how a special card on the board already counts for opponents. The seat's low went through the hand evaluator, which probably treats such cards more generously. After the change the seat follows LowRank as well. The unseen deck is the plain 52 cards, so I expect this to matter rarely, but a comparison in which the two sides read the same board card differently is not sound either.

For callers the signatures stay as they are. The Omaha decisions store the low counts beside others in m.beats[1], m.ties[1] and m.loses[1], and the opponent players pass high != 0 straight through. Whether either of them asks for a low before three board cards are out still has to be checked. If one does, it will now see ties where it used to see a certain win, and that is the intended outcome. EvaluateOmahaLowPair only wraps its board in a LowBoard and returns the same values.

A test should pin the short boards first: As 2d 3c 4h with no board gives 0, 1128 and 0 for better, tie and worse, and with 5h 6c it gives 0, 1035 and 0. It should also check natural hands on three, four and five board cards against a plain search over two hole and three board cards capped at the no-low value, so that the two ways of computing the seat's low are shown to agree. A seat with one hole card on a board with three low ranks is worth adding, because it should tie the pairs without a low and lose to the rest.

@@ -3,8 +3,9 @@
  * and tries single extra cards on a Hold'em hand. Card sets are copied into fixed code arrays, the
  * unseen deck is walked through a mask, and hands are compared as packed numbers: the larger wins
  * for high, the smaller for low. Omaha hands go through one search over two hole and three board
- * cards, while an opponent's Omaha low is built straight from rank flags. Two values may be
- * compared only when both were made for the same direction.
+ * cards, while an eight-or-better low, the seat's as much as an opponent's, is built straight from
+ * rank flags. Two values may be compared only when both were made for the same direction and by the
+ * same rule.
  */
 #include "opponents/community/CommunityAnalysis.h"
 
@@ -18,10 +19,8 @@
 constexpr int kMaxCards = 10;
 
 // The flags follow the order of the public functions' parameters: high, aces high, aces low,
-// straights and flushes, four-flushes, tigers, dogs. The low set turns straights and flushes off,
-// so 5-4-3-2-A counts as a plain five high.
+// straights and flushes, four-flushes, tigers, dogs.
 constexpr HandOptions kHigh = HandOptions::From(true, true, true, true, false, false, false);
-constexpr HandOptions kOmahaLow = HandOptions::From(false, false, true, false, false, false, false);
 
 // A card set flattened to codes so that the loops can index it without going back to the set. Only
 // the first count entries are filled; the rest of the array is uninitialised.
@@ -101,60 +100,63 @@
     return found;
 }
 
-// The worst value of the direction, for a hand that has no two hole cards.
-std::uint32_t WorstValue(bool high) {
-    // For low, the worst value is the largest one, so five aces stands in as a hand that loses to
-    // real lows.
+// The worst high value, for a hand that has no two hole cards.
+std::uint32_t WorstHighValue() {
     HandValue v;
-    if (high) v.Set(kCategoryHighCard, kRankNone);
-    else v.Set(kCategoryFiveOfAKind, kRankAce);
+    v.Set(kCategoryHighCard, kRankNone);
     return v.Packed();
 }
 
+// High hands only: the search also values hands of fewer than five cards, which is harmless for
+// high but would pass for a low that nobody can hold. Lows go through LowPairCodes instead.
 // A hole too short for Omaha becomes a losing value here, so the matchup loops can compare numbers
 // without a separate failure case.
-std::uint32_t OmahaValue(const Codes& hole, const Codes& board, const HandOptions& o) {
+std::uint32_t OmahaHighValue(const Codes& hole, const Codes& board) {
     std::uint8_t chosen[kMaxCards];
     int count = 0;
     std::uint32_t value = 0;
-    if (!PickOmahaCodes(hole, board, o, chosen, count, value)) return WorstValue(o.high);
+    if (!PickOmahaCodes(hole, board, kHigh, chosen, count, value)) return WorstHighValue();
     return value;
-}
-
-// Flattens everything from nine high upwards to one number. A pair of twos and a king high both
-// become the no-low value and so tie, while an eight high passes through unchanged.
-std::uint32_t CapLow(std::uint32_t value) {
-    const std::uint32_t noLow = OmahaNoLowValue().Packed();
-    return value < noLow ? value : noLow;
 }
 
 // Moves the ace to 1, so ranks 1 to 8 are exactly the ones that can be part of a qualifying low.
 int LowRank(std::uint8_t code) { return Card(code).GetRankIndex().ToRankAceLow().Value(); }
 
+// The board as every low on it sees it: which of the ranks 1 to 8 it shows, and how many different
+// ones. It is read once and shared by the seat's pairs and the opponents' pairs.
+struct LowBoard {
+    bool has[9] = {};
+    // Stays under three on a board of fewer than three cards, so no pair has a low there.
+    int ranks = 0;
+
+    explicit LowBoard(const Codes& board) {
+        for (int i = 0; i < board.count; ++i) {
+            const int r = LowRank(board.code[i]);
+            if (r > 8 || has[r]) continue;
+            has[r] = true;
+            ++ranks;
+        }
+    }
+};
+
 // Works on ranks instead of trying board triples: it walks up from the ace and keeps the lowest
-// five ranks that two hole cards and three board cards can supply together.
-std::uint32_t LowPairCodes(std::uint8_t first, std::uint8_t second, const Codes& board) {
+// five ranks that two hole cards and three board cards can supply together. The result is an eight
+// high or better, or else exactly the no-low value.
+std::uint32_t LowPairCodes(std::uint8_t first, std::uint8_t second, const LowBoard& board) {
     bool inHole[9] = {};
-    bool onBoard[9] = {};
     const int r1 = LowRank(first);
     const int r2 = LowRank(second);
     if (r1 <= 8) inHole[r1] = true;
     if (r2 <= 8) inHole[r2] = true;
-    for (int i = 0; i < board.count; ++i) {
-        const int r = LowRank(board.code[i]);
-        if (r <= 8) onBoard[r] = true;
-    }
     int holeRanks = 0;
-    int boardRanks = 0;
     int either = 0;
     for (int r = 1; r <= 8; ++r) {
         holeRanks += inHole[r];
-        boardRanks += onBoard[r];
-        either += inHole[r] || onBoard[r];
+        either += inHole[r] || board.has[r];
     }
     // A pair in the hole counts as one rank and fails the first test. The last test catches
     // overlap: A-2 with a board of 2-3-8 passes the first two but has only four different ranks.
-    if (holeRanks < 2 || boardRanks < 3 || either < 5) return OmahaNoLowValue().Packed();
+    if (holeRanks < 2 || board.ranks < 3 || either < 5) return OmahaNoLowValue().Packed();
     int slot[5] = {};
     int filled = 0;
     int boardUsed = 0;
@@ -163,10 +165,10 @@
     // walk, filled equals boardUsed + holeUsed + undecided.
     int undecided = 0;
     for (int r = 1; r <= 8 && filled < 5; ++r) {
-        if (onBoard[r] && inHole[r]) {
+        if (board.has[r] && inHole[r]) {
             ++undecided;
             slot[filled++] = r;
-        } else if (onBoard[r]) {
+        } else if (board.has[r]) {
             // The board's three places are gone, so higher board ranks are passed over. Hole 7-8
             // on A-2-3-4-5 takes A-2-3, skips 4 and 5, and ends as 8-7-3-2-A.
             if (boardUsed == 3) continue;
@@ -197,6 +199,19 @@
           CardRank(static_cast<std::uint8_t>(slot[2])), CardRank(static_cast<std::uint8_t>(slot[1])),
           CardRank(static_cast<std::uint8_t>(slot[0])));
     return v.Packed();
+}
+
+// The seat's low: the smallest value over the pairs of its hole, each valued just as an opponent's
+// pair is. A hole of fewer than two cards has no pair and keeps the no-low value.
+std::uint32_t LowHoleCodes(const Codes& hole, const LowBoard& board) {
+    std::uint32_t best = OmahaNoLowValue().Packed();
+    for (int a = 0; a + 1 < hole.count; ++a) {
+        for (int b = a + 1; b < hole.count; ++b) {
+            const std::uint32_t v = LowPairCodes(hole.code[a], hole.code[b], board);
+            if (v < best) best = v;
+        }
+    }
+    return best;
 }
 
 void Tally(std::uint32_t opponent, std::uint32_t seat, bool high, std::int32_t& opponentBetter, std::int32_t& tie,
@@ -316,10 +331,11 @@
     opponentBetter = tie = seatBetter = 0;
     const Codes hole(holeCards);
     const Codes shown(board);
-    // The seat's low comes from the full search and the opponents' from LowPairCodes. Capping the
-    // seat's value puts both on one scale, so two hands without a low compare as equal.
-    std::uint32_t seat = OmahaValue(hole, shown, high ? kHigh : kOmahaLow);
-    if (!high) seat = CapLow(seat);
+    const LowBoard lowBoard(shown);
+    // In either direction the seat and the opponents are valued by the same rule. For low, hands
+    // that do not qualify all have the no-low value and so compare as equal, and on a board of
+    // fewer than three cards that is every hand, the seat's included.
+    const std::uint32_t seat = high ? OmahaHighValue(hole, shown) : LowHoleCodes(hole, lowBoard);
     CardMask unseen = UnseenOf(hole, shown);
     // Starts empty and has its count forced to 2; both codes are written in the loop before the
     // high search reads them.
@@ -334,9 +350,9 @@
             if (high) {
                 pair.code[0] = first.Code();
                 pair.code[1] = second.Code();
-                opponent = OmahaValue(pair, shown, kHigh);
+                opponent = OmahaHighValue(pair, shown);
             } else {
-                opponent = CapLow(LowPairCodes(first.Code(), second.Code(), shown));
+                opponent = LowPairCodes(first.Code(), second.Code(), lowBoard);
             }
             Tally(opponent, seat, high, opponentBetter, tie, seatBetter);
         }
@@ -349,7 +365,7 @@
         out = OmahaNoLowValue();
         return out;
     }
-    const Codes shown(board, boardCount);
+    const LowBoard shown(Codes(board, boardCount));
     out = HandValue::FromPacked(LowPairCodes(twoCards.GetCard(0).Code(), twoCards.GetCard(1).Code(), shown));
     return out;
 }
